The tests for temporaries left in a destination cover a single timeline: leftovers older than a second, or one killed run followed by one that finishes. A run that starts straight after leftovers appear is not tested, nor is a run that is killed after an earlier one was killed. The checks also rely mostly on file names: a mirrored file holding half a copy would pass, and an archive that already has its name after a kill is never opened. Please cover both timelines, and verify the contents of synchronized files, the kept version and archives finished before a kill.

The tests pin one promise: what a dead run leaves in a destination belongs to the file layer, and the next run clears it away without treating it as a user's file. The existing checks hold that promise only for leftovers that are already old and for one kill in a row. They also look at names far more than at contents. I want to widen both, without touching any other file.

The first gap is timing. The leftovers test always calls `WaitUntilLeftBehind(dst_)` before its run, so the run only meets files older than itself. The file's own introduction says that what changed within the last second could belong to a live writer. A run started at once may therefore leave such files alone. It must still not count or copy them, and nothing tests that.

The second gap is contents. After each case the test compares `Names(dst_)` with the expected list, and a list of names says nothing about bytes. The only content check comes after the loop and reads `sub/c.txt.zip`, so it sees the last case only. The mirror case never has a file read back, although `ReadAll` is already imported.

An example shows what this lets through. Suppose the mirror renamed a leftover into place, so that `a.txt` held "half a copy". `Names` would still give `a.txt`, `b.txt` and `sub/c.txt`, and the present lines would pass. With contents checked, `ReadAll` returns "half a copy" where "a" is expected, and the mirror case fails with the path in the message.

For the timing I make the fixture parameterized over a bool instead of writing a second test. The engine fixture is a template on its base precisely so that a parameterized test can use it, and both timelines need the same case table, the same leftovers and the same three counters. A separate test would mean sharing or copying the table of modes. With the parameter, the differences come down to whether the test waits first and how strictly it compares names.

The comparison after an immediate start needs care. I cannot demand that fresh leftovers are still there, because a slow machine could take more than a second to start the run, and then removing them is correct. I cannot demand that they are gone either. So for that start I drop the names that `DRX_IsTempName` recognises and compare the rest with `c.after`. For old leftovers the full list is compared, as strictly as today.

The counters need no such allowance. Whether or not the fresh leftovers stay, the run has three sources, so `GetTotalFiles()` and `GetSyncFiles()` must both be 3 for either start. If the scanner took even one of the nine temporaries for a user's file, one of those counts would probably go off. The test then waits and runs the same command again, and now the complete list of names has to equal `c.after`. I keep the pointer that `AddCommand` returns for this, so the second run does not add another command with the same name.

I deliberately make no claim about how many files that later run copies. It is probably none, but the accumulating zip mode's comparison of a source with its archive still has to be checked before a test relies on it. The test asks only for what it is about: the run completes, reports no error files, leaves no temporaries, and the contents are right.

Filtering names creates a new way to be fooled, because a clean destination proves little if the leftovers were never recognised to begin with. `Leftovers()` therefore checks its own work. It places three forms in three directories, so removing recognised temporaries from the listing must shorten it by exactly 9. The filter works on the last path component, since the leftovers lie up to two directories deep and the rule is about a file's name. It skips directories, which `Names` marks with a trailing slash.

In the kill test, the finished archives are simply set aside: any name ending in `.bin.zip` stays out of `left` and is not looked at until a later run has finished. Yet `DRX_ZipFile` promises that an archive takes its name in one step once it is complete. The moment after a SIGKILL is the best time to test that. If `big0.bin.zip` exists at that point, its entry must be the whole source of 1048577 bytes. A half-written one makes `EntryOf` return an error text or different data, and today a later run could hide that by rewriting it.

For repeated kills I turn the part that forks and inspects the result into a member function, `KillARun`, and let an integer parameter say how many runs die before one may finish. The values are 1 and 2, so the present scenario stays as its own instance. The alternative was to wrap the existing block in a loop inside the test, which would bury the fork, the wait and the checks one level deeper. Because the function uses `ASSERT_` macros, which only return from the function itself, the test calls it through `ASSERT_NO_FATAL_FAILURE`.

The second kill has to be reliable, and the arithmetic supports it. Each source takes about 22 reads, so finishing two archives needs about 44, and a run killed around read 30 can have finished at most one. At least three sources then remain, about 66 reads, and the second child also reaches its kill. After either kill I expect at least two leftovers, all of them temporaries. I do not require the second run to have cleared the first run's files before it died, since that depends on how far it got.

Forking twice is safe in this arrangement. Both killed runs live in children, and the parent starts no engine run of its own until the kills are over. Each child arms its own fault, so nothing stays armed for the final run in the parent. The wait after each kill keeps the guarantee that the next run starts more than a second later, whether that run is killed or finishes.

What remains is tidying that follows from this. The archive check moves into `ExpectArchive`, because it is now needed after a kill and again at the end, and the source data become a member so both places compare against the same bytes. The introduction has to mention two kills in a row and the run that starts too soon. The immediate start adds one wait per mode and the second instance of the kill test adds a few seconds, which I think is a fair price for covering these timelines.

@@ -2,10 +2,11 @@
 // staged archive and libzip's own temporary beside it, in the tree and in a previous-versions
 // store) are the file layer's temporaries by the one name rule: the next run of the pair,
 // mirror or accumulating into zip archives, removes every one of them and neither counts nor
-// copies nor deletes any as a user's file. One run is killed for real while it writes an
-// archive (the seam kills it at a read of the data being compressed), and the next run
-// leaves a clean destination once it starts more than a second after the kill (what changed
-// within that second could be a writer's of its own).
+// copies nor deletes any as a user's file. Runs are killed for real while they write an
+// archive (the seam kills them at a read of the data being compressed), once and twice in a
+// row, and the next run leaves a clean destination once it starts more than a second after
+// the kill. What changed within that second could be a writer's of its own: a run that
+// starts sooner may leave it there, but does not take it for a user's file either.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -39,6 +40,14 @@
   return names;
 }
 
+// The names without those of the file layer's temporaries, at any depth.
+std::vector<std::string> WithoutTemporaries(std::vector<std::string> names) {
+  std::erase_if(names, [](const std::string& name) {
+    return !name.ends_with("/") && DRX_IsTempName(fs::path(name).filename().string()) == 1;
+  });
+  return names;
+}
+
 std::string EntryOf(const std::string& archive, const char* name) {
   DRX_ZipFile zip;
   std::string data;
@@ -49,7 +58,9 @@
   return data;
 }
 
-class SyncManagerLeftTemporariesTest : public DRX_EnginePairFixture<> {
+// The parameter: true when the run starts more than a second after the leftovers were made,
+// false when it starts at once.
+class SyncManagerLeftTemporariesTest : public DRX_EnginePairFixture<::testing::TestWithParam<bool>> {
  protected:
   void Sources() {
     tree_.File("src/a.txt", "a");
@@ -65,10 +76,23 @@
       tree_.File(dir + staged + ".Xq7Zk2", "half an archive");
     }
     tree_.File("dst/sub/__cv_versions/c_20240101.txt", "a kept version");
+    // Three forms in three directories, each a temporary by the name rule.
+    const std::vector<std::string> names = Names(dst_);
+    EXPECT_EQ(names.size() - WithoutTemporaries(names).size(), 9u);
+  }
+  // The three sources as a run wrote them, and the kept version as it was.
+  void ExpectContents(bool zipped) {
+    for (const std::string path : {"a.txt", "b.txt", "sub/c.txt"}) {
+      const std::string name = fs::path(path).filename().string();
+      const std::string file = dst_ + "/" + path;
+      // Each source holds the one letter its name starts with.
+      EXPECT_EQ(zipped ? EntryOf(file + ".zip", name.c_str()) : ReadAll(file), name.substr(0, 1)) << path;
+    }
+    EXPECT_EQ(ReadAll(dst_ + "/sub/__cv_versions/c_20240101.txt"), "a kept version");
   }
 };
 
-TEST_F(SyncManagerLeftTemporariesTest, EveryFormIsRemovedByTheNextRunAndNeverCountedOrCopied) {
+TEST_P(SyncManagerLeftTemporariesTest, EveryFormIsRemovedByTheNextRunAndNeverCountedOrCopied) {
   struct Case {
     const char* name;
     u32 mode;
@@ -87,37 +111,60 @@
     fs::remove_all(dst_);
     fs::create_directory(dst_);
     Leftovers();
-    drx_test::WaitUntilLeftBehind(dst_);  // older than the run: an earlier run's
-    ASSERT_TRUE(RunToEnd(AddCommand(c.name, c.mode, src_, dst_)));
+    if (GetParam()) drx_test::WaitUntilLeftBehind(dst_);  // older than the run: an earlier run's
+    DRX_SyncCommand* command = AddCommand(c.name, c.mode, src_, dst_);
+    ASSERT_TRUE(RunToEnd(command));
     EXPECT_EQ(run_->GetProcessStatus(), DRX_PROCESS_COMPLETED) << ::testing::PrintToString(LogLines());
-    EXPECT_EQ(Names(dst_), c.after);
+    // Those just made could be a live writer's and may still be there; nothing else may.
+    EXPECT_EQ(GetParam() ? Names(dst_) : WithoutTemporaries(Names(dst_)), c.after);
     // The three sources, nothing else: no leftover was counted, copied or deleted.
     EXPECT_EQ(run_->GetTotalFiles(), 3u);
     EXPECT_EQ(run_->GetSyncFiles(), 3u);
     EXPECT_EQ(run_->GetErrorFiles(), 0u);
     EXPECT_FALSE(fs::exists(src_ + "/sub/__cv_versions"));
-  }
-  EXPECT_EQ(EntryOf(dst_ + "/sub/c.txt.zip", "c.txt"), "c");
-}
+    ExpectContents(c.mode == DRX_SYNC_MODE_ACC_DEST_ZIP);
+    if (GetParam()) continue;
+    // A run that starts more than a second later removes what that one left.
+    drx_test::WaitUntilLeftBehind(dst_);
+    ASSERT_TRUE(RunToEnd(command));
+    EXPECT_EQ(run_->GetProcessStatus(), DRX_PROCESS_COMPLETED) << ::testing::PrintToString(LogLines());
+    EXPECT_EQ(Names(dst_), c.after);
+    EXPECT_EQ(run_->GetErrorFiles(), 0u);
+    ExpectContents(c.mode == DRX_SYNC_MODE_ACC_DEST_ZIP);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, SyncManagerLeftTemporariesTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& start) {
+                           return std::string(start.param ? "MoreThanASecondLater" : "AtOnce");
+                         });
 
 // A run accumulating into zip archives is killed while it compresses; whatever it leaves is
-// the file layer's temporaries, and the next run removes them and writes every archive.
-class KilledZipTest : public DRX_EnginePairFixture<> {
+// the file layer's temporaries, and the next run removes them and writes every archive. The
+// parameter: how many runs are killed in a row before one may finish.
+class KilledZipTest : public DRX_EnginePairFixture<::testing::TestWithParam<int>> {
  protected:
   bool RunOnce() {
     DRX_SyncCommand command(user_.get());
     return command.SetName("killed zip") &&
            command.AddSyncPair(src_.c_str(), dst_.c_str(), DRX_SYNC_MODE_ACC_DEST_ZIP, nullptr) && RunToEnd(&command);
   }
+  // Kills a run while it compresses and checks what it leaves.
+  void KillARun();
+  std::string Data(int i) const { return data_ + std::to_string(i); }
+  // The archive of source i holds the whole source.
+  void ExpectArchive(int i) {
+    const std::string name = "big" + std::to_string(i) + ".bin";
+    EXPECT_EQ(EntryOf(dst_ + "/" + name + ".zip", name.c_str()), Data(i)) << name;
+  }
+
+  std::string data_;  // what every source begins with
 };
 
-TEST_F(KilledZipTest, AKillWhileAnArchiveIsWrittenLeavesOnlyTemporariesThatTheNextRunRemoves) {
-  std::string data(1 << 20, '\0');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 7919) >> 3);
-  for (int i = 0; i < 4; ++i) tree_.File("src/big" + std::to_string(i) + ".bin", data + std::to_string(i));
-
-  // The child kills itself while the second archive's data are read (a 1 MiB source is read
-  // in about 22 blocks), wherever the scheduler puts the two processes.
+void KilledZipTest::KillARun() {
+  // The child kills itself while the data of the second archive it writes are read (a 1 MiB
+  // source is read in about 22 blocks), wherever the scheduler puts the two processes. At
+  // most one archive is finished by then, so a run after it has enough left to be killed too.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -135,16 +182,29 @@
   // The staged archive and libzip's temporary beside it; nothing else.
   EXPECT_GE(left.size(), 2u);
   for (const std::string& name : left) EXPECT_EQ(DRX_IsTempName(name), 1) << name;
-
-  drx_test::WaitUntilLeftBehind(dst_);  // the next run starts more than a second later
+  // An archive that already has its name took it in one step, complete.
+  for (int i = 0; i < 4; ++i) {
+    if (fs::exists(dst_ + "/big" + std::to_string(i) + ".bin.zip")) ExpectArchive(i);
+  }
+}
+
+TEST_P(KilledZipTest, AKillWhileAnArchiveIsWrittenLeavesOnlyTemporariesThatTheNextRunRemoves) {
+  data_.assign(1 << 20, '\0');
+  for (size_t i = 0; i < data_.size(); ++i) data_[i] = static_cast<char>((i * 7919) >> 3);
+  for (int i = 0; i < 4; ++i) tree_.File("src/big" + std::to_string(i) + ".bin", Data(i));
+
+  for (int kill = 1; kill <= GetParam(); ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill));
+    ASSERT_NO_FATAL_FAILURE(KillARun());
+    drx_test::WaitUntilLeftBehind(dst_);  // the next run starts more than a second later
+  }
   ASSERT_TRUE(RunOnce());
   EXPECT_EQ(run_->GetProcessStatus(), DRX_PROCESS_COMPLETED) << ::testing::PrintToString(LogLines());
   EXPECT_EQ(run_->GetTotalFiles(), 4u);
   EXPECT_EQ(Names(dst_), (std::vector<std::string>{"big0.bin.zip", "big1.bin.zip", "big2.bin.zip", "big3.bin.zip"}));
-  for (int i = 0; i < 4; ++i) {
-    const std::string name = "big" + std::to_string(i) + ".bin";
-    EXPECT_EQ(EntryOf(dst_ + "/" + name + ".zip", name.c_str()), data + std::to_string(i)) << name;
-  }
-}
+  for (int i = 0; i < 4; ++i) ExpectArchive(i);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kills, KilledZipTest, ::testing::Values(1, 2));
 
 }  // namespace
